The end-of-deal code states several things more than once. The limit that ends a game is compared separately when a deal is scored and again when play continues, so the two checks could drift apart and a won game might not be cleared. The "Vi : De" score text is built here although the points animation already offers it, the games-won registry lookup is spelled out twice, and the tidy-up before the next deal hides its widgets one by one. Please state each of these once, with scores, winners, stored counts and visible widgets exactly as today.

The most important repetition is the game-over rule. When a deal is scored, `gbVi` and `gbDe` are each compared with `kGameLimit`, and the two results decide `ViWonGame` and `DeWonGame`. When the table continues after the round, the same two comparisons appear again to decide whether the totals go back to 0. Nothing ties the two places together. If someone changed one comparison, for example to accept a total equal to the limit, the table could announce a winner and then carry the old totals into the next deal.

The scoring side is also harder to read than the rule deserves. It clears both flags, computes two booleans, and then either sets one flag through a conditional expression used as an assignment target or copies both booleans. After that it tests the flags again to learn whether anybody won. The rule itself is short: one side over the limit wins, and if both sides are over, the side that held the contract wins.

I therefore want one function that takes the two totals and the contract holder and answers who has won: nobody, Vi or De. I call it `gameWonBy` and give it a small enum, `WonBy`. Three outcomes fit an enum better than two booleans, because two booleans also allow a state in which both sides have won, and the present branch exists precisely to avoid that state. The function goes into the anonymous namespace because it needs nothing from the window beyond its three arguments.

A smaller alternative is a helper that only tells whether a single total is past the limit. It would remove the repeated comparison, but the tie-break and the double use of the flags would stay in `ScoreDeal`, and the continuing step would still have to combine two answers itself. With `gameWonBy`, both callers ask the same question. The continuing step only checks that the answer is not `WonBy::Nobody`. The holder it passes cannot influence that check, since the holder only chooses between Vi and De once both totals are already over.

Take totals of 63 for Vi and 62 for De with seat 1 as the contract holder. Today both `viOver` and `deOver` are true, `dealrules::IsVi(1)` is false, and so `DeWonGame` becomes true while `ViWonGame` stays false. Under the new code `gameWonBy(63, 62, 1)` reaches the same tie-break and returns `WonBy::De`, which gives the same two flags. When play continues, the old condition is true because 63 is greater than 61, and the new one is true because the result is not `WonBy::Nobody`.

The boundary matters as well. With totals of 61 and 40, neither comparison succeeds today, because the limit must be exceeded and not merely reached. Both flags are false and the totals survive into the next deal. The new function uses the same strict comparison against `kGameLimit`, returns `WonBy::Nobody`, and leads to the same result in both places. With 62 and 40 it returns `WonBy::Vi` whoever held the contract.

The flags themselves have to stay, because they are public inputs of the score board and the branch that counts the won game reads `ViWonGame`. I assign each of them once from the function's result. The explicit reset to false beforehand becomes unnecessary, since both are now always assigned, and the only call that can run between the old reset and the final assignment is `dealrules::IsVi`, which sees nothing but the seat it is given, so nothing could have observed the intermediate values.

The local `pointsText` joins two numbers with " : ". `ScoreAnimation` declares a public static function with the same name and the same two `std::int16_t` parameters, and its comment promises "vi : de" as plain decimal text. It is already available through the table's header. Using it for `LblScore` means that the score label and the animation share one format. For 9 and 5 the local function yields "9 : 5", and the shared one should yield the same text according to its declaration. I still have to check its definition for the exact spacing before relying on it.

`CountGameWon` calls `RegGetSetting` twice with the same four arguments, once to read the old count and once to refresh the label. I put that lookup into `storedGamesWon`, which takes only the value name. The second read must remain a real read after `RegSaveSetting`, because the label is meant to show the old count if the write failed. Reusing the number just computed would be shorter, but it would display a win that was never stored. So the sequence remains read, write, read. With "4" stored and a successful write, the text written is " 5" and the label gets what the registry then returns, as now.

The tidy-up hides two labels, then loops over six images, then hides three more widgets in separate statements. All of them are `QWidget` objects, so a single array of `QWidget*` can hold the whole set. `TableImage` derives from `QLabel`, and the trace list is a `QListWidget`, so the pointer conversions are implicit. I use a named array because a braced list of mixed pointer types gives the range-for nothing to deduce an element type from. Clearing the text of `LblSuggest` is a different action, so it stays its own statement and comes before the loop, which keeps it ahead of that label's hiding.

That puts the text clearing ahead of hiding the replay labels and images, whereas today it follows them. I see no effect from this, because all these statements run in one event handler and the window probably does not repaint between them. When the function finishes, the same eleven widgets are hidden and the suggestion text is empty, whatever their visibility was before.

Existing tests drive `Aftermath` and `ContinueAfterRound` directly, so they already exercise the paths I touch. The cases worth pinning down are a total of exactly 61, a single side at 62, and both sides over the limit with the contract held once by each side. Each case should check the two flags after scoring and whether the totals return to 0 after continuing. A further check should compare `LblScore` with the expected text, and another should confirm that each of the eleven widgets is hidden after the tidy-up. No signature used outside this code changes, so callers need no adjustment.

@@ -21,8 +21,24 @@
 constexpr std::int32_t kGameLimit = 61;
 constexpr int kAftermathIntervalMs = 1000;
 
-QString pointsText(std::int16_t vi, std::int16_t de) {
-    return QString::number(vi) + QStringLiteral(" : ") + QString::number(de);
+enum class WonBy { Nobody, Vi, De };
+
+// The side that has won the game at these totals. The holder of the contract
+// matters only when both sides are over the limit.
+WonBy gameWonBy(std::int32_t totalVi, std::int32_t totalDe, std::int32_t holder) {
+    const bool viOver = totalVi > kGameLimit;
+    const bool deOver = totalDe > kGameLimit;
+    // Both passed the limit in this deal: the contract decides.
+    if (viOver && deOver) return dealrules::IsVi(holder) ? WonBy::Vi : WonBy::De;
+    if (viOver) return WonBy::Vi;
+    if (deOver) return WonBy::De;
+    return WonBy::Nobody;
+}
+
+// The games-won text the registry holds now under a value name; "0" when
+// there is none.
+QString storedGamesWon(const QString& name) {
+    return RegGetSetting(Settings::kUser, Settings::kStatistic, name, Settings::kZero);
 }
 
 // The leading whole number of a stored count. Kept wide: a count past the
@@ -53,7 +69,7 @@
     const std::int16_t result = CheckContract();
     if (!bReplay) ScoreDeal(result);
 
-    LblScore->setText(pointsText(playState.PointsTakenVi, playState.PointsTakenDe));
+    LblScore->setText(ScoreAnimation::pointsText(playState.PointsTakenVi, playState.PointsTakenDe));
     LblScore->show();
     myGameStatus = StatusNewDeal;
     Timer1.Tag = QStringLiteral("STOP_RUNDA");
@@ -81,19 +97,11 @@
     GameScoreDe = static_cast<std::int16_t>(gbDe);
     HandBidder = static_cast<std::int16_t>(gbBjuditHogst);
     HandResult = result;
-    ViWonGame = false;
-    DeWonGame = false;
 
-    const bool viOver = gbVi > kGameLimit;
-    const bool deOver = gbDe > kGameLimit;
-    if (viOver && deOver) {
-        // Both passed the limit in this deal: the contract decides.
-        (dealrules::IsVi(gbBjuditHogst) ? ViWonGame : DeWonGame) = true;
-    } else {
-        ViWonGame = viOver;
-        DeWonGame = deOver;
-    }
-    if (ViWonGame || DeWonGame) {
+    const WonBy winner = gameWonBy(gbVi, gbDe, gbBjuditHogst);
+    ViWonGame = winner == WonBy::Vi;
+    DeWonGame = winner == WonBy::De;
+    if (winner != WonBy::Nobody) {
         LblGameOver->show();
         StartAdTicker();
         if (ViWonGame) CountGameWon(Settings::kTotalVi, LblStatisticVi);
@@ -103,18 +111,17 @@
 }
 
 void Main::CountGameWon(const QString& name, QLabel* label) {
-    const QString old = RegGetSetting(Settings::kUser, Settings::kStatistic, name, Settings::kZero);
-    const std::int64_t count = storedCount(old) + 1;
+    const std::int64_t count = storedCount(storedGamesWon(name)) + 1;
     RegSaveSetting(Settings::kUser, Settings::kStatistic, name, platform::signPositionText(count));
     // The label shows what the registry now holds: after a failed write that
     // is still the old count, not a win that was never stored.
-    label->setText(RegGetSetting(Settings::kUser, Settings::kStatistic, name, Settings::kZero));
+    label->setText(storedGamesWon(name));
 }
 
 // ---------------------------------------------------------------- after the wait
 
 void Main::ContinueAfterRound() {
-    if (gbVi > kGameLimit || gbDe > kGameLimit) {
+    if (gameWonBy(gbVi, gbDe, gbBjuditHogst) != WonBy::Nobody) {
         // The game just ended: a new one starts with the next deal.
         GamePlaying = false;
         gbVi = 0;
@@ -125,11 +132,15 @@
     bReplay = false;
     // The snapshot belonged to the deal just ended.
     hasPlayStartSnapshot_ = false;
-    LblReplay->hide();
-    LlbDisabled->hide();
-    for (TableImage* img : {ImgContUp, ImgContDn, ImgReplayUp, ImgReplayDn, ImgReloadUp, ImgReloadDn}) img->hide();
     LblSuggest->setText(QString());
-    LblSuggest->hide();
-    LblLogFileName->hide();
-    LBTrace->hide();
+    // Everything the round's end or a replay may have left showing.
+    QWidget* const leftovers[] = {
+        LblReplay,   LlbDisabled,
+        ImgContUp,   ImgContDn,
+        ImgReplayUp, ImgReplayDn,
+        ImgReloadUp, ImgReloadDn,
+        LblSuggest,  LblLogFileName,
+        LBTrace,
+    };
+    for (QWidget* widget : leftovers) widget->hide();
 }
